The firmware memory code states its rules more than once. `firmware_alloc` and `firmware_alloc_read_only` each spell out how a new record is sized, zeroed and registered. `deliverable_may_write` and `handed_out` each walk back to the preceding map entry with their own iterator handling, packed into nested `if` initialisers that are hard to check. A rule about records changed in one place can easily be missed in the other. Please rewrite these four functions so that the shared steps exist once and the range conditions read plainly. Callers must get the same results as today, including for empty records and failed allocations.

The two allocation functions are nearly the same function. Both ask the phone's memory for `size ? size : 1` bytes, return null when no block comes back, clear `size` bytes and store `size` in `firmware_memory_` under the block's address. They differ in two points only: the read-only one calls `allocate_read_only` instead of `allocate`, and it also stores the size in `read_only_records_`. Someone who changes how a record is registered has to remember both copies, and a mismatch would show up only later, in the checks that consult these maps.

The two checks share a shape as well. Each finds a position in a map, makes sure it is not `begin()`, steps back once and then judges the entry it lands on. In `deliverable_may_write` the step back hides in the initialiser of a second `if`, nested under the first. In `handed_out` the expression `address - it->first` is written twice inside one condition. The logic is right in both, but a reader has to unpick the iterator handling before reaching the actual rule.

I want to move the common steps into a few file-local helpers: one for the number of bytes to request, one that clears and registers a block, and one that returns the entry before a given position, or null when there is none. They can live in an anonymous namespace and take the maps and the `Memory` as parameters, so the `Phone` class needs no new members and its declaration stays as it is. The alternative of one private allocation method with a read-only flag would need a declaration in the class, and it would put a branch where the two callers can simply pass in the block they obtained.

The lookup helper should take an iterator rather than an address, because the two checks search differently on purpose. The overlap check needs the last record that begins before the end of the bytes, so it uses `lower_bound(address + size)`. The containment check needs the last record that begins at or before `address`, so it uses `upper_bound(address)`. Folding both into one search key would mean adding one to an address somewhere, which is a subtle change for no gain. With the iterator passed in, each caller keeps its own bound in plain sight.

Take a read-only record of 32 bytes at 0x20000. A write of 8 bytes at 0x1FFFC ends at 0x20004, so the preceding entry is that record, and its end 0x20020 is greater than 0x1FFFC: the answer is false under both the present and the new lines. A write of 4 bytes at 0x20020 finds the same record, but 0x20020 is not greater than 0x20020, so both versions go on to `deliverables_may_write`.

For `handed_out`, suppose the bytes lie in no image and no heap block, so that the firmware records decide. With the same record, 24 bytes at 0x20008 give an offset of 8 and leave exactly 24, so the answer is true; 25 bytes give false. Naming the offset once makes that condition readable without altering it. The subtraction cannot wrap, because `upper_bound` guarantees that the entry found begins at or before the address.

The empty record deserves care. A request for 0 bytes still allocates 1 byte, so that the record has an address, yet the map holds 0. A query for 0 bytes at that address is therefore true, and a query for 1 byte is false unless an image or the heap holds it. The registering helper must keep receiving the size asked for, not the rounded one. A failed allocation must still return null and leave both maps untouched, so the read-only function registers its second entry only when it has a block.

Core tests already pin the write check for a range inside the task root and one reaching into it from below. Further useful cases are a range that begins exactly at a read-only record's end, a query that fills a record exactly against one that is a byte longer, and a record of 0 bytes. All of them should pass before and after the rewrite, since no result is meant to change.

@@ -8,6 +8,28 @@
 
 namespace phonesim {
 
+namespace {
+
+using Records = std::map<word, std::size_t>;  // sizes by address
+
+// The bytes to ask the memory for: an empty record still has an address of its own.
+std::size_t block_size(std::size_t size) { return size ? size : 1; }
+
+// Zeroes a new block and enters it in `records` with the size asked for; a null block is passed on, entered nowhere.
+void* enter(Records& records, Memory& memory, void* block, std::size_t size) {
+  if (!block) return nullptr;
+  std::memset(block, 0, size);
+  records[memory.address(block)] = size;
+  return block;
+}
+
+// The record just before the position `next` in `records`; null where none is.
+const Records::value_type* record_before(const Records& records, Records::const_iterator next) {
+  return next == records.begin() ? nullptr : &*--next;
+}
+
+}  // namespace
+
 char* copy_to_firmware(Phone& phone, const std::string& text) {
   auto* copy = static_cast<char*>(phone.firmware_alloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -15,11 +37,7 @@
 }
 
 void* Phone::firmware_alloc(std::size_t size) {
-  void* block = memory().allocate(size ? size : 1);
-  if (!block) return nullptr;
-  std::memset(block, 0, size);
-  firmware_memory_[memory().address(block)] = size;
-  return block;
+  return enter(firmware_memory_, memory(), memory().allocate(block_size(size)), size);
 }
 
 void Phone::firmware_free(void* block) {
@@ -29,19 +47,15 @@
 }
 
 void* Phone::firmware_alloc_read_only(std::size_t size) {
-  void* block = memory().allocate_read_only(size ? size : 1);
-  if (!block) return nullptr;
-  std::memset(block, 0, size);
-  const word address = memory().address(block);
-  firmware_memory_[address] = size;
-  read_only_records_[address] = size;
+  void* block = enter(firmware_memory_, memory(), memory().allocate_read_only(block_size(size)), size);
+  if (block) read_only_records_[memory().address(block)] = size;
   return block;
 }
 
 bool Phone::deliverable_may_write(word address, std::size_t size) {
   // The record that begins last before the bytes' end is the only one that can overlap them.
-  if (auto it = read_only_records_.lower_bound(address + size); it != read_only_records_.begin())
-    if (--it; it->first + it->second > address) return false;
+  const auto* last = record_before(read_only_records_, read_only_records_.lower_bound(address + size));
+  if (last && last->first + last->second > address) return false;
   return memory().deliverables_may_write(address, size);
 }
 
@@ -57,11 +71,11 @@
   // The images first: a task's descriptor and name are read after every call into its image.
   if (images.containing(address, size)) return true;
   if (heap.contains(address, size)) return true;
-  if (auto it = firmware_memory_.upper_bound(address); it != firmware_memory_.begin()) {
-    --it;
-    if (address - it->first <= it->second && size <= it->second - (address - it->first)) return true;
-  }
-  return false;
+  // The record that begins last at or before the address is the only one that can hold the bytes.
+  const auto* nearest = record_before(firmware_memory_, firmware_memory_.upper_bound(address));
+  if (!nearest) return false;
+  const word offset = address - nearest->first;
+  return offset <= nearest->second && size <= nearest->second - offset;
 }
 
 }  // namespace phonesim
